A replay file's random lines carry the generator's state as words of 8 hex digits, but reading accepts a word that has lost a digit or gained one, provided the value still fits 32 bits. The replay then runs with a generator state that was never recorded and goes wrong later, far from the damaged line. Reading should refuse a generator word that is not exactly 8 hex digits, both in the header's random line and in random events, with the error text already used for a malformed word. Hashes keep their present rule and messages, and well-formed replays must load as before.

Both places that read generator words call `Number` with base 16 and describe the field as "a generator word (8 hex digits)". `Number` does not enforce that description. It checks that the word is not empty, that `std::from_chars` succeeds, and that parsing stops at the end of the word. The count of digits plays no part, so the width is promised in the error message and tested nowhere.

`Hash`, right beside it, already deals with this problem. It compares the word's length with 16 before it parses, and its comment says why: `from_chars` would accept fewer digits. Generator words have the same weakness and need the same check, just with a width of 8.

Take a header whose first generator word should be `0a0b0c0d` but has lost its last digit and reads `0a0b0c0`. Today `from_chars` consumes all seven digits, `Number` returns true, and the state's first word becomes 0x00a0b0c0. With a fixed width the word is refused with `expected a generator word (8 hex digits), got "0a0b0c0"`. The opposite slip gets through as well: `0a0b0c0d5` has nine digits, yet because of its leading zero it fits 32 bits, so it is read as 0xa0b0c0d5. That one has to fail too. The correct `0a0b0c0d` gives 0x0a0b0c0d before and after.

The damage matters because nothing at that line reveals it. A wrong state is still a usable state, so the run starts and probably shows up as a hash mismatch at some later tick, which looks like lost determinism in the game and not like a bad file. An error at the random line sends whoever reads it to the right place at once.

The smallest fix would be a length check in each of the two loops. I don't want that, because it writes the rule of `Hash` out twice more and leaves `Number` with a base parameter that invites the next hex field to repeat the mistake. Instead I give `LineReader` one reader for fixed-width hex fields, `Hex`, which derives the width from the type: two digits per byte, so 8 for `std::uint32_t` and 16 for `std::uint64_t`. `Hash` becomes a call to it with the text "a hash of 16 hex digits". Its two failure branches already produce the same message, so one shared format string covers both and the wording of hash errors stays as it is.

Once the generator words use `Hex`, I expect no other caller to pass a base to `Number`, because the default is 10 and the remaining fields are decimal numbers; the compiler will point out any that I have missed. The parameter can therefore go. That also removes the reason for the `if constexpr` split, since the three-argument `from_chars` call suits floats and integers alike and reads integers in base 10. The comment about the base has to change with it.

Some edges stay as they are. Upper-case digits are still accepted, since `from_chars` takes either case. A missing word is empty, so it fails the length comparison and gets the usual message with an empty quotation. `0x0a0b0c` has the right length, but parsing stops at the x, so it is refused as before. The one thing a user may notice is that a hand-edited line such as `random 1 2 3 4` no longer loads. The documented format shows full eight-digit words and the game most likely pads them when it writes, so its own recordings should be unaffected.

A test should take a valid recording, drop one digit from a generator word in the header, and expect no replay and an error that quotes the short word. It should do the same for a random event in the body, because that is a separate call. A nine-digit word with a leading zero deserves its own case, since only the width check catches it. A 15-digit hash should still give the message about 16 hex digits, which pins down that `Hash` behaves as before.

@@ -140,18 +140,14 @@
     }
 
     // The number has to fill its whole word: "12x" stops at the x and fails, as do an empty word,
-    // a leading plus sign and a value too large for T. The base counts for integers alone. After a
-    // failure the value may already be overwritten, so callers must give up on it.
+    // a leading plus sign and a value too large for T. Integers are decimal; hex fields go through
+    // Hex, which also checks their width. After a failure the value may already be overwritten, so
+    // callers must give up on it.
     template <class T>
-    bool Number(T& value, std::string_view what, std::string& error, int base = 10) {
+    bool Number(T& value, std::string_view what, std::string& error) {
         const std::string_view word = Word();
         const char* end = word.data() + word.size();
-        std::from_chars_result result{};
-        if constexpr (std::is_floating_point_v<T>) {
-            result = std::from_chars(word.data(), end, value);
-        } else {
-            result = std::from_chars(word.data(), end, value, base);
-        }
+        const auto result = std::from_chars(word.data(), end, value);
         if (word.empty() || result.ec != std::errc() || result.ptr != end) {
             error = fmt::format("expected {}, got \"{}\"", what, word);
             return false;
@@ -159,21 +155,24 @@
         return true;
     }
 
-    // The length is checked first because from_chars would accept fewer digits; a hash that lost
-    // its leading zeros is refused rather than read as a smaller number. An "0x" prefix fails as
-    // well, since parsing stops at the x.
+    // A hex field of fixed width: two digits for each byte of the unsigned type T. The length is
+    // checked first because from_chars would accept fewer digits, or more with leading zeros; a
+    // word that lost or gained a digit is refused rather than read as another number. An "0x"
+    // prefix fails as well, since parsing stops at the x.
+    template <class T>
+    bool Hex(T& value, std::string_view what, std::string& error) {
+        const std::string_view word = Word();
+        if (word.size() == 2 * sizeof(T)) {
+            const char* end = word.data() + word.size();
+            const auto result = std::from_chars(word.data(), end, value, 16);
+            if (result.ec == std::errc() && result.ptr == end) return true;
+        }
+        error = fmt::format("expected {}, got \"{}\"", what, word);
+        return false;
+    }
+
     bool Hash(std::uint64_t& value, std::string& error) {
-        const std::string_view word = Word();
-        if (word.size() != 16) {
-            error = fmt::format("expected a hash of 16 hex digits, got \"{}\"", word);
-            return false;
-        }
-        const auto result = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
-            error = fmt::format("expected a hash of 16 hex digits, got \"{}\"", word);
-            return false;
-        }
-        return true;
+        return Hex(value, "a hash of 16 hex digits", error);
     }
 
     // Number fills the error for a word that is no number, while 2 parses well and leaves it
@@ -281,7 +280,7 @@
     } else if (kind == "random") {
         event.kind = Kind::Random;
         for (std::uint32_t& word : event.random) {
-            if (!in.Number(word, "a generator word (8 hex digits)", error, 16)) return false;
+            if (!in.Hex(word, "a generator word (8 hex digits)", error)) return false;
         }
     } else if (kind == "timescale") {
         event.kind = Kind::TimeScale;
@@ -538,7 +537,7 @@
                 }
             } else if (key == "random") {
                 for (std::uint32_t& word : replay.random) {
-                    if (ok) ok = words.Number(word, "a generator word (8 hex digits)", what, 16);
+                    if (ok) ok = words.Hex(word, "a generator word (8 hex digits)", what);
                 }
                 if (ok) ok = words.Finish(what);
             } else if (key == "app-events") {
